Some stage 2 formations of the saw that dashes in from a side do not spread as their numbers suggest. After the second enemy, the start positions leave the field and are silently moved to its right edge, so most of the saws come from the right. These formations should alternate between both sides. A formation that starts an enemy outside the field should fail the tables step, as should one with no enemies or no scroll step, since quiet correction hides table mistakes. One run should report the faulty formations of both stages, naming row and formation.

A Formation places its enemies by arithmetic: enemy i enters at f.t + f.dt * i and starts at f.x + f.dx * i. BuildSpawns then passes the start position through std::clamp, with kFieldLeft as the lower bound and kFieldRight minus the picture width as the upper one. Whatever the table asks for, the result is a position inside the field, and nothing is printed when the clamp had to act.

That hides a real mistake in stage 2. Row 10 is the saw dashing in from a side, and its formations use an x of 100 and a dx of 400. The second enemy lands at 500, on the other side of the field, which is surely the intention. The third enemy is another 400 further on, however, because dx accumulates.

Take the formation {10, 2600, 4, 20, 100, 400}. The raw positions are 100, 500, 900 and 1300. Row 10 is wired to kind 3, whose stage 2 picture is 40 wide, so the upper bound is 570 minus 40, which is 530. The spawn record therefore gets 100, 500, 530 and 530: one saw on the left and three on the right. The six-enemy formation at 5940 is worse, with 100 and 500 followed by four saws at 530.

Lowering dx cannot repair this. Any fixed step walks across the field in one direction, whereas these formations need to go back and forth. I could split each one into two formations with a dx of 0 and a doubled dt, one per side, but then two table lines would have to be kept in step by hand to describe a single wave. It is clearer to let a formation say how it spreads.

So Formation gains a last member, spread, of a small enum Spread with the values Line and Sides. Line is the present arithmetic. Sides uses i % 2 in place of i, so the enemies take x and x + dx by turns. The member has a default initializer of Spread::Line, which means that every six-number table entry keeps its meaning without being touched. With Sides, the formation at 2600 yields 100, 500, 100 and 500, and the one at 5940 yields three saws on each side. Their entry scrolls do not change.

Five formations need the new value: those at 2600, 4120, 5180, 5940 and 6720. Each has four or six enemies with the same x and dx. A formation with only two enemies and these positions comes out identically under either spread, so it can stay a line.

Correcting the five entries alone would leave the trap in place for the next person who tunes a wave. The clamp should go, and a start position outside the field should be an error. The step's contract already fits this: a step returns false after printing why, and the neighbouring checks for an unwired row and for the scroll range behave exactly that way. The bounds stay those of the clamp, so x may equal kFieldLeft or the right bound; only values beyond them are refused.

Removing the clamp means that any other formation which relied on it would now stop the generator. Going through the numbers, I expect the rest of both tables to stay within bounds. Several lines run close to the left limit, such as twelve enemies from 470 with a dx of -36, which end at 74 against a limit of 70. The first run of the tables step has to confirm this, and a failure there would point at a formation worth correcting anyway.

Two further table mistakes pass unnoticed today. A count below 1 places nothing, and a dt of 0 makes a whole formation enter at one scroll value, although the enemies are meant to come one after another. I refuse both in the same check. Formations of a single enemy still carry a dt of 1, so they are unaffected.

Reporting also deserves some care. At present BuildSpawns returns at the first fault, and stage 2 is not examined at all when stage 1 fails, because the two calls are joined by &&. For tables tuned by hand, this means one run per mistake. I want CheckFormation to judge each formation separately, BuildSpawns to go on to the next formation after a bad one, and WriteTables to build both stages before it decides. Within one formation, the first enemy outside the field and the first outside the scroll are enough, because the rest usually follow from the same wrong number.

A message is only useful if it leads to the right table line. It will therefore give the stage, the row number, what the row does and the formation's first scroll value. What each row does exists today only as a comment above each stage's formations, while the kinds sit in the separate arrays kStage1RowKind and kStage2RowKind. I merge the two into one Row table per stage, holding the kind and the description, with the row numbers as trailing comments. The wording from the comments becomes the text in the messages, and a row's description and kind can no longer drift apart.

BuildSpawns already takes seven parameters, and the checks need almost all of them. I collect a stage's formations, rows, pictures, last scroll and resting scrolls in a StageScript, so the helpers take the stage and a formation. The template parameters, which existed only to carry array lengths, disappear. Copying a few short arrays into vectors costs nothing that matters in a generator.

The handling of resting scrolls must survive this unchanged. EntryScroll keeps the loop that moves an entry past any t for which t or t - 1 is a resting value. For stage 1, with 3151 and 3152 listed, an entry at 3151 still moves to 3154. The scroll check continues to run on the moved value, with the same limits: 150 or below is refused, and so is lastScroll or above. One limitation is that a refused formation contributes nothing to its row's total, so an overflow beyond kPerRecord may only show once that formation is corrected. The step fails in either case, so no wrong table is written.

A test should pin down the row 10 record of Stage2.emd: the same count and the same t values as before, with x alternating between 100 and 500 in the five formations. The rest of that file and all of Stage1.emd should be byte for byte what they are today, provided no other formation was being clamped. It is also worth checking by hand that a Line entry with four enemies at a dx of 400 is refused, with the third enemy reported at x 900, and that one fault in each stage produces two messages in a single run. The record layout itself is untouched, so whatever reads these files needs no adjustment.

@@ -5,8 +5,9 @@
 //
 // Each stage's waves are written as a list of formations; a formation puts
 // a run of enemies of one spawn row on the field, one after another in
-// scroll value, along a line of start positions. The density rises towards
-// the mid boss and the boss.
+// scroll value, along a line of start positions or by turns from two sides.
+// A formation that leaves the field or the stage's scroll is an error, never
+// corrected. The density rises towards the mid boss and the boss.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,20 +28,43 @@
 constexpr int kFieldLeft = 70;    // the side panels cover x below 70 ...
 constexpr int kFieldRight = 570;  // ... and from 570 on
 
+// How a formation spreads its enemies over the field.
+enum class Spread {
+    Line,   // each enemy dx beside the one before it
+    Sides,  // by turns at x and at x + dx
+};
+
+// One spawn row of a stage. A formation names its row by the index here.
+struct Row {
+    int kind;          // row of the stage's enemy pictures, for the width
+    const char* what;  // what its enemies do, for the messages
+};
+
 struct Formation {
     int row;    // spawn record (the stage wires it to a pool, kind and mover)
     int t;      // scroll value of the first enemy
     int count;  // enemies in the formation
     int dt;     // scroll steps between two enemies
     int x;      // start x of the first enemy
-    int dx;     // x step between two enemies
-};
-
-// Stage 1 rows: 0 drone weave, 1 pod weave-slow, 2 pod weave-slow firing fans,
-// 3 fighter diving and returning (rings), 4 drone weave (shower), 5 saw
-// swaying to the centre, 6 fighter weave-slow (aimed), 7 drone weave, 8 saw
-// from the side, 9 fighter that settles and sways (aimed lines), 10 saw
-// straight down (aimed fans), 11 drone weave (fast aimed).
+    int dx;     // x step between two enemies; for Sides, from the first side to the other
+    Spread spread = Spread::Line;
+};
+
+const Row kStage1Rows[] = {
+    {0, "drone weave"},                                 // 0
+    {1, "pod weave-slow"},                              // 1
+    {1, "pod weave-slow firing fans"},                  // 2
+    {2, "fighter diving and returning, rings"},         // 3
+    {0, "drone weave, shower"},                         // 4
+    {3, "saw swaying to the centre"},                   // 5
+    {2, "fighter weave-slow, aimed"},                   // 6
+    {0, "drone weave"},                                 // 7
+    {3, "saw from the side"},                           // 8
+    {2, "fighter that settles and sways, aimed lines"}, // 9
+    {3, "saw straight down, aimed fans"},               // 10
+    {0, "drone weave, fast aimed"},                     // 11
+};
+
 // The scroll rests at 3151 for the mid boss and at 6751 for the boss.
 const Formation kStage1[] = {
     // Opening: drones in lines from either side.
@@ -148,12 +172,23 @@
     {11, 6680, 8, 6, 130, 50},
 };
 
-// Stage 2 rows: 0 drone weave, 1 pod weave-slow, 2 pod weave-slow (fans),
-// 3 wisp weave (boomerangs), 4 drone weave (aimed), 5 fighter from the side
-// (aimed spread), 6 fighter swaying to the centre, 7 saw dashing at the
-// player, 8 pod weave-slow (fast fans), 9 drone weave (shower), 10 saw
-// dashing in from a side, 11 pod straight down (rings), 12 fighter that
-// settles and sways (wide fans), 13 wisp dropping (drift).
+const Row kStage2Rows[] = {
+    {0, "drone weave"},                               // 0
+    {1, "pod weave-slow"},                            // 1
+    {1, "pod weave-slow, fans"},                      // 2
+    {4, "wisp weave, boomerangs"},                    // 3
+    {0, "drone weave, aimed"},                        // 4
+    {2, "fighter from the side, aimed spread"},       // 5
+    {2, "fighter swaying to the centre"},             // 6
+    {3, "saw dashing at the player"},                 // 7
+    {1, "pod weave-slow, fast fans"},                 // 8
+    {0, "drone weave, shower"},                       // 9
+    {3, "saw dashing in from a side"},                // 10
+    {1, "pod straight down, rings"},                  // 11
+    {2, "fighter that settles and sways, wide fans"}, // 12
+    {4, "wisp dropping, drift"},                      // 13
+};
+
 // The scroll rests at 7501 for the boss; the magma rocks come on their own.
 const Formation kStage2[] = {
     {0, 200, 6, 10, 120, 40},
@@ -187,7 +222,7 @@
     {13, 2380, 6, 12, 110, 80},
     {3, 2460, 6, 12, 470, -60},
     {1, 2540, 3, 40, 140, 150},
-    {10, 2600, 4, 20, 100, 400},
+    {10, 2600, 4, 20, 100, 400, Spread::Sides},
     {9, 2680, 8, 8, 110, 50},
     {0, 2740, 10, 5, 100, 40},
     {11, 2800, 3, 30, 130, 150},
@@ -209,7 +244,7 @@
     {4, 3920, 8, 6, 100, 50},
     // Third carrier at 4000.
     {8, 4060, 3, 40, 130, 150},
-    {10, 4120, 4, 20, 100, 400},
+    {10, 4120, 4, 20, 100, 400, Spread::Sides},
     {3, 4180, 6, 12, 470, -60},
     {0, 4240, 10, 5, 100, 40},
     {11, 4300, 3, 30, 130, 150},
@@ -226,7 +261,7 @@
     // Fourth carrier at 5000; from here the field fills up towards the boss.
     {1, 5060, 3, 40, 130, 160},
     {5, 5120, 6, 12, 500, 0},
-    {10, 5180, 4, 20, 100, 400},
+    {10, 5180, 4, 20, 100, 400, Spread::Sides},
     {8, 5240, 3, 30, 130, 150},
     {9, 5300, 10, 6, 100, 40},
     {7, 5360, 4, 20, 120, 110},
@@ -239,7 +274,7 @@
     {0, 5760, 12, 4, 100, 36},
     {2, 5820, 4, 24, 110, 120},
     {5, 5880, 6, 12, 100, 0},
-    {10, 5940, 6, 16, 100, 400},
+    {10, 5940, 6, 16, 100, 400, Spread::Sides},
     {9, 6000, 10, 5, 470, -40},
     {13, 6060, 8, 8, 120, 50},
     {7, 6120, 5, 16, 110, 90},
@@ -252,7 +287,7 @@
     {5, 6540, 8, 10, 500, 0},
     {13, 6600, 8, 6, 100, 55},
     {9, 6660, 12, 4, 100, 36},
-    {10, 6720, 6, 12, 100, 400},
+    {10, 6720, 6, 12, 100, 400, Spread::Sides},
     {2, 6780, 4, 20, 110, 120},
     {7, 6840, 6, 12, 110, 80},
     {4, 6900, 12, 4, 470, -36},
@@ -273,9 +308,15 @@
     std::int32_t count = 0;
 };
 
-// The kind each spawn row is wired to, for the width that keeps it inside the field.
-const int kStage1RowKind[] = {0, 1, 1, 2, 0, 3, 2, 0, 3, 2, 3, 0};
-const int kStage2RowKind[] = {0, 1, 1, 4, 0, 2, 2, 3, 1, 0, 3, 1, 2, 4};
+// All that a stage's spawn records are laid out from and checked against.
+struct StageScript {
+    const char* name;
+    std::vector<Formation> formations;
+    std::vector<Row> rows;
+    std::vector<EnemyArt> kinds;
+    int lastScroll;            // every enemy enters before this scroll value
+    std::vector<int> resting;  // scroll values the stage rests at
+};
 
 void PutWord(std::vector<std::uint8_t>* out, std::int32_t v)
 {
@@ -288,40 +329,88 @@
     return SaveFile(path, bytes.data(), bytes.size());
 }
 
-// Lays the formations into spawn records; false (after printing why) when a
-// row overflows or an entry would fall outside the stage's scroll range.
-template <std::size_t N, std::size_t K>
-bool BuildSpawns(const char* stage, const Formation (&formations)[N], const int (&rowKind)[K], const EnemyArt* kinds,
-                 int lastScroll, const std::vector<int>& resting, std::vector<SpawnRecord>* records)
-{
+// The scroll value at which enemy i of a formation enters.
+int EntryScroll(const StageScript& stage, const Formation& f, int i)
+{
+    const auto rests = [&stage](int t) {
+        return std::find(stage.resting.begin(), stage.resting.end(), t) != stage.resting.end();
+    };
+    int t = f.t + f.dt * i;
+    // A record whose window holds a resting scroll would be placed again every frame.
+    while (rests(t) || rests(t - 1)) ++t;
+    return t;
+}
+
+// The x at which enemy i of a formation starts.
+int StartX(const Formation& f, int i)
+{
+    const int steps = f.spread == Spread::Sides ? i % 2 : i;
+    return f.x + f.dx * steps;
+}
+
+// False (after printing why) when a formation cannot be laid as it is written:
+// its row is unwired, it has no enemies or no scroll step, or an enemy would
+// start outside the field or enter outside the stage's scroll range.
+bool CheckFormation(const StageScript& stage, const Formation& f)
+{
+    if (f.row < 0 || static_cast<std::size_t>(f.row) >= stage.rows.size()) {
+        std::fprintf(stderr, "datagen: %s: the formation at %d uses the unwired row %d\n", stage.name, f.t, f.row);
+        return false;
+    }
+    const Row& row = stage.rows[f.row];
+    const std::string where = std::string(stage.name) + ": row " + std::to_string(f.row) + " (" + row.what +
+                              "), formation at " + std::to_string(f.t);
+    if (f.count < 1 || f.dt < 1) {
+        std::fprintf(stderr, "datagen: %s: %d enemies with a scroll step of %d, both must be at least 1\n",
+                     where.c_str(), f.count, f.dt);
+        return false;
+    }
+
+    bool good = true;
+    const int right = kFieldRight - stage.kinds[row.kind].w;
+    // The first enemy that is off is enough: the others follow from the same numbers.
+    for (int i = 0; i < f.count; ++i) {
+        const int x = StartX(f, i);
+        if (x < kFieldLeft || x > right) {
+            std::fprintf(stderr, "datagen: %s: enemy %d starts at x %d, outside the field's %d to %d\n",
+                         where.c_str(), i + 1, x, kFieldLeft, right);
+            good = false;
+            break;
+        }
+    }
+    for (int i = 0; i < f.count; ++i) {
+        const int t = EntryScroll(stage, f, i);
+        if (t <= 150 || t >= stage.lastScroll) {
+            std::fprintf(stderr, "datagen: %s: enemy %d enters at %d, outside the stage's scroll\n", where.c_str(),
+                         i + 1, t);
+            good = false;
+            break;
+        }
+    }
+    return good;
+}
+
+// Lays the formations into spawn records; false (after printing every faulty
+// formation) when one cannot be laid as written or a row overflows.
+bool BuildSpawns(const StageScript& stage, std::vector<SpawnRecord>* records)
+{
+    bool good = true;
     records->assign(kRecords, SpawnRecord{});
-    std::vector<std::vector<std::pair<int, int>>> rows(K);  // (t, x) per row
-    for (const Formation& f : formations) {
-        if (f.row < 0 || static_cast<std::size_t>(f.row) >= K) {
-            std::fprintf(stderr, "datagen: %s: a formation uses the unwired row %d\n", stage, f.row);
-            return false;
+    std::vector<std::vector<std::pair<int, int>>> rows(stage.rows.size());  // (t, x) per row
+    for (const Formation& f : stage.formations) {
+        if (!CheckFormation(stage, f)) {
+            good = false;
+            continue;
         }
-        const int w = kinds[rowKind[f.row]].w;
-        for (int i = 0; i < f.count; ++i) {
-            int t = f.t + f.dt * i;
-            // A record whose window holds a resting scroll would be placed again every frame.
-            while (std::find(resting.begin(), resting.end(), t) != resting.end() ||
-                   std::find(resting.begin(), resting.end(), t - 1) != resting.end())
-                ++t;
-            const int x = std::clamp(f.x + f.dx * i, kFieldLeft, kFieldRight - w);
-            if (t <= 150 || t >= lastScroll) {
-                std::fprintf(stderr, "datagen: %s: row %d enters at %d, outside the stage's scroll\n", stage, f.row, t);
-                return false;
-            }
-            rows[f.row].push_back({t, x});
-        }
-    }
-    for (std::size_t r = 0; r < K; ++r) {
+        for (int i = 0; i < f.count; ++i) rows[f.row].push_back({EntryScroll(stage, f, i), StartX(f, i)});
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         std::vector<std::pair<int, int>>& entries = rows[r];
         if (entries.size() > static_cast<std::size_t>(kPerRecord)) {
-            std::fprintf(stderr, "datagen: %s: row %zu holds %zu enemies, more than %d\n", stage, r, entries.size(),
-                         kPerRecord);
-            return false;
+            std::fprintf(stderr, "datagen: %s: row %zu (%s) holds %zu enemies, more than %d\n", stage.name, r,
+                         stage.rows[r].what, entries.size(), kPerRecord);
+            good = false;
+            continue;
         }
         std::stable_sort(entries.begin(), entries.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -332,7 +421,7 @@
             record.x[i] = entries[i].second;
         }
     }
-    return true;
+    return good;
 }
 
 bool WriteSpawnFile(const std::string& path, const std::vector<SpawnRecord>& records)
@@ -374,10 +463,24 @@
 {
     const std::string ed = out + "/ed";
     if (!MakeFolder(ed)) return false;
+    const StageScript script1{"Stage1",
+                              {std::begin(kStage1), std::end(kStage1)},
+                              {std::begin(kStage1Rows), std::end(kStage1Rows)},
+                              {std::begin(kStage1Enemies), std::end(kStage1Enemies)},
+                              6751,
+                              {3151, 3152, 6751, 6752}};
+    const StageScript script2{"Stage2",
+                              {std::begin(kStage2), std::end(kStage2)},
+                              {std::begin(kStage2Rows), std::end(kStage2Rows)},
+                              {std::begin(kStage2Enemies), std::end(kStage2Enemies)},
+                              7501,
+                              {7501, 7502}};
     std::vector<SpawnRecord> stage1, stage2;
-    return BuildSpawns("Stage1", kStage1, kStage1RowKind, kStage1Enemies, 6751, {3151, 3152, 6751, 6752}, &stage1) &&
-           BuildSpawns("Stage2", kStage2, kStage2RowKind, kStage2Enemies, 7501, {7501, 7502}, &stage2) &&
-           WriteSpawnFile(ed + "/Stage1.emd", stage1) && WriteSpawnFile(ed + "/Stage2.emd", stage2) &&
+    // Both stages are built before giving up, so that one run shows the faults of both.
+    const bool built1 = BuildSpawns(script1, &stage1);
+    const bool built2 = BuildSpawns(script2, &stage2);
+    if (!built1 || !built2) return false;
+    return WriteSpawnFile(ed + "/Stage1.emd", stage1) && WriteSpawnFile(ed + "/Stage2.emd", stage2) &&
            WriteImageFile(ed + "/Stage1.ei", kStage1Enemies) && WriteImageFile(ed + "/Stage2.ei", kStage2Enemies) &&
            WriteDefaultScores(ed + "/Score.dat");
 }
